The tests never end a curve of two or more nodes with Space or the right button, and never cancel an arc with the right button. A regression that closes such a curve, drops it, or leaves half an arc behind would go unnoticed. Please cover both endings of the curve, and cancelling the arc before each of its three clicks, including undo steps and the tool that is current afterwards.

The curve tool promises that Space and the right button both end the curve and return to Select, while C closes it. The arc tool promises that the right button cancels in any state and returns to Select. The arc checks stop at a tool back in `WaitCentre` after an end click on the centre, which is a different way of adding nothing: that tool stays current. I want the two promised endings checked in their own right, because a user relies on them to leave a drawing tool without surprises.

For the curve I run the same gesture twice, once ended by the right button and once by `Qt::Key_Space`. Two drags, from (0, 0) to (0, 10) and from (20, 0) to (20, 10), put a path with two nodes into the document. After either ending I expect one object whose subpath has 2 nodes and is not closed, selected in the current pen, with `Select` as the current tool and the undo count one higher than before. The right click lands at (40, 40), away from both nodes, so a tool that wrongly takes that press as another node gives a size of 3 and fails. Undoing at the end of each pass confirms that the one step removes the whole curve. It also gives the second pass an empty document, so no earlier curve lies under the points being pressed.

For the arc I loop over the three values of `VX_ActionDrawArc::State` and place 0, 1 or 2 clicks before the right button. With 2 clicks, at (0, 0) and (10, 0), the tool is in `WaitEnd`, and hovering at (0, 20) gives it a quarter arc to preview. The right click at that same point must then leave the document empty, whereas a left click there adds the arc. I assert the state before cancelling, because otherwise a click that fails to register would let the loop test the same state several times and still pass.

I considered a single table of endings shared by both tools, but their expectations are opposite: an ended curve stays in the document, while a cancelled arc leaves nothing. Two short tests state that more clearly than a table with columns that apply to only one tool. I also keep C out of the curve loop, since it closes the path and would need a different expectation.

The undo count is part of both tests for a reason. A cancelled arc that leaves an empty undo step looks correct on screen, yet the next undo appears to do nothing, so I compare `Undos()` with its value before the first arc. The checks use only the fixture's gestures and public tool state, so the tools themselves do not have to change.

@@ -318,6 +318,31 @@
     EXPECT_EQ(CurrentId(), ToolId::Select);
 }
 
+TEST_F(PathTool, CurveEndedBySpaceOrTheRightButtonStaysOpen)
+{
+    for (const bool space : {false, true}) {
+        SCOPED_TRACE(space ? "Space" : "right button");
+        lview->OnDrawCurve();
+        const std::size_t undos = Undos();
+        Drag(P(0, 0), P(0, 10));
+        Drag(P(20, 0), P(20, 10));
+        if (space)
+            Key(Qt::Key_Space);
+        else
+            RightClick(P(40, 40)); // away from the nodes: it must not place a third one
+        ASSERT_EQ(doc->GetEntityList().size(), 1u);
+        const VX_BezierSegment* s = Subpath(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetSize(), 2);
+        EXPECT_FALSE(s->IsClosed());
+        ExpectSelectedNew(At(0));
+        EXPECT_EQ(CurrentId(), ToolId::Select);
+        EXPECT_EQ(Undos(), undos + 1);
+        doc->Undo();
+        EXPECT_TRUE(doc->GetEntityList().empty());
+    }
+}
+
 TEST_F(PathTool, PolygonFromItsBox)
 {
     struct Case
@@ -392,4 +417,27 @@
               VX_ActionDrawArc::State::WaitCentre);
 }
 
+TEST_F(PathTool, ArcCancelledByTheRightButtonInEveryState)
+{
+    using State = VX_ActionDrawArc::State;
+    const QPoint clicks[] = {P(0, 0), P(10, 0)};
+    const std::size_t undos = Undos();
+    int placed = 0; // clicks before the right button
+    for (const State state : {State::WaitCentre, State::WaitStart, State::WaitEnd}) {
+        SCOPED_TRACE(placed);
+        lview->OnDrawArc();
+        for (int i = 0; i < placed; ++i)
+            Click(clicks[i]);
+        Hover(P(0, 20));
+        auto* tool = dynamic_cast<VX_ActionDrawArc*>(doc->GetCurrentAction());
+        ASSERT_NE(tool, nullptr);
+        ASSERT_EQ(tool->GetState(), state);
+        RightClick(P(0, 20));
+        EXPECT_TRUE(doc->GetEntityList().empty());
+        EXPECT_EQ(Undos(), undos);
+        EXPECT_EQ(CurrentId(), ToolId::Select);
+        ++placed;
+    }
+}
+
 } // namespace
